The text of a profile's storage keys is spelled out by hand in several places: the "profile:<id>:<key>" form of the preferences and the "<id>|<key>" form of the data boxes. The rule for which profile a key belongs to (a given id, the open profile, or no key for an empty id) is also written twice in LocalStorage. If one copy drifts, saved values are silently looked up under the wrong name. Give each form and the rule a single definition. Keys already on disk, results and the refusal of invalid ids must stay exactly as they are.

Two key formats matter here. A per-profile preference lives under "profile:", the id, a colon and the setting's key, while an entry in a data box lives under the id, a '|' and the inner key. Today each format is a string concatenation repeated wherever it is needed. The preference form appears in ProfileStorage::profilePreferenceKey, in the move of the legacy hidden-category lists and in LocalStorage::profilePreferenceKey. The data form appears in ProfileStorage::scopedHiveKey, in moveLegacyEntries and in LocalStorage::catalogCacheKey.

These texts are what the database is searched by, so the copies have to agree character for character. If someone changed the separator in scopedHiveKey but not in moveLegacyEntries, the migration would write favourites under keys that the readers never ask for. Nothing would throw, because a missing key simply reads as no value. That is the real weakness: the agreement is kept by hand, and a mistake shows up only as data that seems to be gone.

There is a second duplication in LocalStorage. Both profilePreferenceKey and catalogCacheKey take an optional id and handle the same three cases. An empty id gives no key, a non-empty id is checked with requireValidProfileId and then used, and a missing id falls back to the open profile. The comment above catalogCacheKey even says that it follows the same cases as the other function, which is a sign that the rule should be code and not a remark.

I add three small functions to the anonymous namespace. preferenceKeyText and dataKeyText each take a definite profile id and return the text, so they have no failure case of their own. profileForKey takes the requested id and the open id and returns the profile that the key belongs to, or none. Keeping the selection apart from the formatting matters, because the two migrations already hold a definite id and have no use for an optional result.

The obvious alternative is to route everything through ProfileStorage, as the fallback branches do now. That would need a ProfileStorage for the explicit id as well, and its constructor takes a non-const LocalStorage, so const functions would go on needing the const_cast that the present comment has to excuse. Building a string needs no storage object at all. With free functions, profilePreferenceKey and scopedKey both lose that cast, and the excuse in the comment goes with it.

The order of the tests inside profileForKey needs care. It picks the requested id whenever one is present, even an empty one, and only then tests for emptiness. Writing it as "use the open profile unless the requested id is non-empty" would look similar but would be wrong: a caller that holds an empty id would suddenly reach the open profile's data. The validity check runs only for a requested id, as it does today, since the fallback path does not check the open id again. Emptiness is tested before validity, so an empty id still answers none and does not throw.

Take LocalStorage::profilePreferenceKey with the key "genre_affinity" and the id "p1". The present code goes into the first branch, checks the id and returns "profile:p1:genre_affinity". With the new lines, profileForKey returns "p1" and preferenceKeyText produces the same text. If the id is an empty string while "p2" is open, the present code returns none from the inner test. The new code selects the empty requested id, finds it empty and also returns none, so "p2" is not touched.

For the data form, take catalogCacheKey with the cache name "series" and no id while "p2" is open. Today the call falls through to scopedKey, which builds a ProfileStorage and gets "p2|series" from scopedHiveKey. Afterwards profileForKey falls back to the open id and dataKeyText gives "p2|series" directly. With no profile open, both versions return none. An id such as "p|1" still reaches requireValidProfileId and is refused before any text is built.

The public signatures stay as they are, which matters because the catalog cache calls catalogCacheKey with an explicit profile id, and the remote profile code clears the genre affinity of a given local id. The order of the writes does not change either: moveLegacyEntries still puts the copy before it removes the old entry, and the hidden-category move still computes its scoped key from the same id and legacy name. The comments on the LocalStorage functions have to be reworded, since the three cases are now explained at profileForKey.

A test should pin the literal texts and not compare one function with another, because two functions that share a helper would agree even if the helper were wrong. It should check "profile:p1:genre_affinity" and "p1|42" as plain strings, then the three cases for both optional-id functions with a different profile open, and an invalid id that throws. A legacy favourite "42" that ends up under the new profile's id followed by "|42" would cover the migration side. Existing tests probably cover part of this already, which I still have to check.

@@ -138,6 +138,31 @@
         raw[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(raw.toHex());
 }
+
+// The key of a profile's setting in the preferences box, such as "profile:p1:genre_affinity".
+QString preferenceKeyText(const QString &profileId, const QString &key)
+{
+    return QStringLiteral("profile:") + profileId + QLatin1Char(':') + key;
+}
+
+// The key of a profile's entry in the data boxes, such as "p1|42".
+QString dataKeyText(const QString &profileId, const QString &innerKey)
+{
+    return profileId + QLatin1Char('|') + innerKey;
+}
+
+// The profile a key is built for: the requested one, or the open one when none is requested. An
+// empty id gives none and does not fall back, so a caller holding one cannot touch the open
+// profile's data by accident.
+std::optional<QString> profileForKey(const std::optional<QString> &requested, const std::optional<QString> &openId)
+{
+    const std::optional<QString> &id = requested ? requested : openId;
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    if (requested)
+        requireValidProfileId(*requested);
+    return id;
+}
 } // namespace
 
 // An id becomes part of box keys and file names, so the separators ':' and '|' as well as '/' and
@@ -178,7 +203,7 @@
 {
     if (!hasProfile())
         return std::nullopt;
-    return QStringLiteral("profile:") + *m_profileId + QLatin1Char(':') + key;
+    return preferenceKeyText(*m_profileId, key);
 }
 
 // The form used in the data boxes, such as "p1|42". The '|' also marks an entry as belonging to a
@@ -187,7 +212,7 @@
 {
     if (!hasProfile())
         return std::nullopt;
-    return *m_profileId + QLatin1Char('|') + innerKey;
+    return dataKeyText(*m_profileId, innerKey);
 }
 
 std::optional<QString> ProfileStorage::catalogCacheKey(const QString &cacheName) const
@@ -418,7 +443,7 @@
             continue;
         // The copy is written before the old entry goes, so a stop between the two leaves the
         // entry twice and not lost.
-        co_await box.put(profileId + QLatin1Char('|') + key, *value);
+        co_await box.put(dataKeyText(profileId, key), *value);
         co_await box.remove(key);
     }
 }
@@ -606,7 +631,7 @@
             {"vod_hidden_category_ids", "series_hidden_category_ids", "live_hidden_category_ids"}) {
             const QString legacy = QString::fromLatin1(legacyKey);
             const auto value = readPref(legacy);
-            const QString scoped = QStringLiteral("profile:") + *profileId + QLatin1Char(':') + legacy;
+            const QString scoped = preferenceKeyText(*profileId, legacy);
             // A list the profile already has wins over the old one. With "p1" open,
             // "live_hidden_category_ids" is copied to "profile:p1:live_hidden_category_ids" only
             // if that key has no value.
@@ -623,40 +648,33 @@
     }
 }
 
-// Three cases: an id gives that profile's key, no id falls back to the open profile, and an empty
-// id gives no key. An empty id does not fall back, so a caller holding one cannot touch the open
-// profile's settings by accident.
+// Which profile the key belongs to, and when there is no key, is settled by profileForKey.
 std::optional<QString> LocalStorage::profilePreferenceKey(
     const QString &key, const std::optional<QString> &profileId) const
 {
-    if (profileId) {
-        if (profileId->isEmpty())
-            return std::nullopt;
-        requireValidProfileId(*profileId);
-        return QStringLiteral("profile:") + *profileId + QLatin1Char(':') + key;
-    }
-    // ProfileStorage wants a non-const storage because it can also write; here it only puts the
-    // key's text together, so the const_cast changes nothing.
-    return ProfileStorage(const_cast<LocalStorage &>(*this), m_activeProfileScope).profilePreferenceKey(key);
+    const auto id = profileForKey(profileId, m_activeProfileScope);
+    if (!id)
+        return std::nullopt;
+    return preferenceKeyText(*id, key);
 }
 
 std::optional<QString> LocalStorage::scopedKey(const QString &innerKey) const
 {
-    return ProfileStorage(const_cast<LocalStorage &>(*this), m_activeProfileScope).scopedHiveKey(innerKey);
-}
-
-// Follows the same three cases as profilePreferenceKey, but in the form of the data boxes:
+    const auto id = profileForKey(std::nullopt, m_activeProfileScope);
+    if (!id)
+        return std::nullopt;
+    return dataKeyText(*id, innerKey);
+}
+
+// Chooses the profile like profilePreferenceKey, but gives the form of the data boxes:
 // "p1|<cache name>".
 std::optional<QString> LocalStorage::catalogCacheKey(
     const QString &cacheName, const std::optional<QString> &profileId) const
 {
-    if (profileId) {
-        if (profileId->isEmpty())
-            return std::nullopt;
-        requireValidProfileId(*profileId);
-        return *profileId + QLatin1Char('|') + cacheName;
-    }
-    return scopedKey(cacheName);
+    const auto id = profileForKey(profileId, m_activeProfileScope);
+    if (!id)
+        return std::nullopt;
+    return dataKeyText(*id, cacheName);
 }
 
 QString LocalStorage::profileCredentialKey(const QString &profileId)
